The allocation-failure test for log recovery promises that a run which does not report kNoMemory gives exactly what a fault-free run gives. For the recovery report, however, it compares just the number of records, lost ranges and doubtful records. A run that survives a failed allocation but describes the damage wrongly still passes. The test should hold such a run to the complete report of the reference run.

When RecoverLog returns anything but kNoMemory, the lambda compares the result, report.records, the sizes of report.lost and report.doubtful, and the output bytes. That falls short of the same outcome as the reference. RecoveryReport also carries five flags, record_bytes and steps_back, and none of these is looked at. For the two lists that are looked at, the length alone counts, so the offsets, indices and reasons in the entries can be anything.

This matters because the report is half of what a caller of RecoverLog gets, and it is the half that out.Content() cannot vouch for. The likely mistake under a failed allocation is an internal step that swallows the failure and carries on with less information. The output can then still be right while the explanation of what was lost is not. Suppose the reference has one LostRange with offset 500, bytes 12, records 1, index 5 and Loss::kHeader, and a faulty run reports offset 500, bytes 12, records 0, index 0 and Loss::kBytes. Under the present lines both sizes are 1 and the run passes. With the entries compared, records, index and loss differ and the run fails. Likewise, a run that leaves dictionary_found false where the reference has true passes today and fails afterwards.

I put the comparison into a helper, ExpectSameReport, next to PrintTo, so that the lambda stays readable. The entry types declare no operator==, and recovery.h should not gain one just for a test, so I compare their fields in small predicates passed to std::ranges::equal. An operator== in the anonymous namespace of the test would not help, because comparing the vectors would not find it by argument-dependent lookup. The predicates need the algorithm header, which I include directly.

The existing checks of the record count and the two sizes stay, inside the helper. std::ranges::equal already returns false for lists of different length, but the separate EXPECT_EQ on each size prints both numbers, which says more than a bare false. I give steps_back the same pair of checks. The flags and record_bytes are plain EXPECT_EQ lines, so a failure names the field that differs.

The comparison has to run after the FailingMemory guard is gone, since a failed expectation needs memory itself. The place in the lambda where the report is compared now is already behind that scope, so the helper is called there. Runs that return kNoMemory remain exempt, because the report is documented as incomplete in that case. The stricter checks should hold with the library as it stands: recovery of the same bytes is probably deterministic, and its contract makes no allowance for a report that varies after a survived allocation failure. The comment above the comparison lists what is matched, so it has to mention the whole report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,35 @@
 // Lets gtest print a Case by its name instead of its bytes.
 void PrintTo(const Case& log, std::ostream* out) { *out << log.name; }
 
+// Compares every field of the reports, and the entries of their lists one by one. The sizes are
+// compared on their own too, since that failure tells the numbers.
+void ExpectSameReport(const RecoveryReport& report, const RecoveryReport& expected) {
+  EXPECT_EQ(report.stream_header_good, expected.stream_header_good);
+  EXPECT_EQ(report.keys_derived, expected.keys_derived);
+  EXPECT_EQ(report.data_key_known, expected.data_key_known);
+  EXPECT_EQ(report.dictionary_found, expected.dictionary_found);
+  EXPECT_EQ(report.dictionary_moved, expected.dictionary_moved);
+  EXPECT_EQ(report.records, expected.records);
+  EXPECT_EQ(report.record_bytes, expected.record_bytes);
+  EXPECT_EQ(report.lost.size(), expected.lost.size());
+  EXPECT_TRUE(std::ranges::equal(
+      report.lost, expected.lost, [](const LostRange& a, const LostRange& b) {
+        return a.offset == b.offset && a.bytes == b.bytes && a.records == b.records &&
+               a.index == b.index && a.loss == b.loss;
+      }));
+  EXPECT_EQ(report.doubtful.size(), expected.doubtful.size());
+  EXPECT_TRUE(std::ranges::equal(
+      report.doubtful, expected.doubtful, [](const DoubtfulRecord& a, const DoubtfulRecord& b) {
+        return a.offset == b.offset && a.bytes == b.bytes && a.index == b.index &&
+               a.doubt == b.doubt;
+      }));
+  EXPECT_EQ(report.steps_back.size(), expected.steps_back.size());
+  EXPECT_TRUE(std::ranges::equal(
+      report.steps_back, expected.steps_back, [](const StepBack& a, const StepBack& b) {
+        return a.offset == b.offset && a.index == b.index && a.ms == b.ms;
+      }));
+}
+
 TEST_P(RecoveryShortOfMemory, SaysSoOrBringsBackTheSame) {
   const Watchdog watchdog(std::chrono::seconds(120), "recovery short of memory");
   const Bytes& log = GetParam().log;
@@ -90,12 +120,10 @@
       failed = memory.Failed();
     }
     // A run that ran out of memory may stop anywhere. Any other result must match the reference in
-    // result, record count, lost count, doubtful count and output bytes.
+    // result, every field of the report and output bytes.
     if (result != RecoveryResult::kNoMemory) {
       EXPECT_EQ(result, best);
-      EXPECT_EQ(report.records, all.records);
-      EXPECT_EQ(report.lost.size(), all.lost.size());
-      EXPECT_EQ(report.doubtful.size(), all.doubtful.size());
+      ExpectSameReport(report, all);
       EXPECT_EQ(out.Content(), expected);
     }
     // If no allocation failed, the run must give the reference result.
